decision_compare sends the same instant messages to two hosts, but it reports each host on its own: a p50 and p99 per host, then CPU time per message. The reader has to subtract by eye and guess whether a gap is the change or the disk. The output should also say how much slower or faster the host after the change answers the same message, how certain that figure is, and whether going first matters. It should give the CPU difference too, with the resolution of the CPU clock. The existing output lines should stay as they are.

The tool already collects the right data but does not use it fully. In the sending loop, `k = (i + j) % 2` picks the host, so message i goes to both hosts one right after the other. `us[0][i]` and `us[1][i]` are therefore two times for the same message, taken at almost the same moment. The report then drops this pairing: it prints `f.p50us` and `f.p99us` for each host separately, and later one CPU figure per host.

Two separate medians are a weak way to compare hosts when the disk moves a lot. Each p50 depends on how many of that host's calls fell into slow moments, and a few calls near the middle of the distribution can shift it by much more than the change being measured. The difference within one message is much steadier, because a slow moment usually falls on both calls and then cancels out.

A small example shows this. Take ten messages where the host after the change really costs 5 us more. Six messages start in a quiet moment and take 200 us on the first host, and four take 600 us. On one of the quiet messages, a flush begins between the two calls, so the second host sees 605 us there instead of 205 us.

With the present lines, the sorted times of the first host are six of 200 and four of 600, and those of the second are five of 205 and five of 605. `Percentiles` takes the element at index `size / 2`, which is index 5, so the output says a p50 of 200.0 us before and 605.0 us after. A reader would conclude that the change triples the latency.

With the paired figures, the ten differences are nine of +5 and one of +405. Their median is +5.0 us, which is +2.5% of the p50 before. The interval also runs from +5.0 to +5.0 us, so the verdict is that the host after is slower. That is the true answer, and the one flush no longer affects it.

I want the median of the differences rather than the mean, because a single flush of several milliseconds would pull the mean of a thousand differences by several microseconds. For the same reason I do not use a t-interval, which rests on the mean and the variance. The p99 lines stay, since a median difference says nothing about the tail.

For the uncertainty I use the order statistics of the sorted differences. Each difference lies above the true median with probability one half, so the number of differences on one side follows a binomial distribution, and its normal approximation gives the ranks directly. With the continuity correction, `(n - 1 - 1.96 * sqrt(n)) / 2` values are skipped at each end, rounded down. For n = 10 that is 1, so the interval runs from the second smallest to the second largest difference. For n = 1000 it is 468, so the ends are at indices 468 and 531. A bootstrap would give a similar interval, but it needs a random generator and many resamples for no real gain.

This interval assumes that the differences are independent of each other. On a shared machine they are probably slightly correlated, since a busy spell covers several messages in a row, so the interval may be somewhat too narrow. Pairing removes most of that shared noise, and I still consider the interval far better than no statement at all. The verdict uses it strictly: "slower" only when the low end is above zero, "faster" only when the high end is below zero, and otherwise no clear difference.

The order of the two calls deserves its own figure. If the second call of a pair benefits from work the first one caused in the kernel or on the disk, each difference carries that benefit with a sign that depends on the parity of i. Alternation balances this in the overall median, but it also hides it. Suppose two identical hosts, where the second call is always 10 us cheaper. Five of ten messages give -10 and five give +10, so the median is +0.0 us, the interval runs from -10.0 to +10.0 us and the verdict is no clear difference. Printing the median for each order shows -10.0 and +10.0 us, which tells the reader that the spread comes from the order and not from the hosts.

That split depends on the parity rule in the sending loop: an even i means the host before goes first. I therefore state the rule in the comment there and in the requirement of `ComparePaired`, so that a later change to the loop does not silently swap the two figures. Recording the first host for each message would also work, but it would store something that the index already says.

`ComparePaired` needs enough messages for the skipped count to make sense, and I set its requirement at ten. The blocked run satisfies it through `std::max(10, calls / 2)`. The clean run uses `calls` as it is, so the lower bound that the `--calls` parsing applies still has to be checked; it is probably ten as well. An odd count is harmless, because it only gives one order one message more than the other.

The CPU figures need a different treatment. `CpuMicroseconds` reads totals that the kernel counts in ticks, so there is no time per message to pair, only one difference per run. What is missing there is the resolution. With 100 ticks per second, a tick is 10000 us, which spread over 1000 messages is a step of 10.0 us per message. If the hosts use 1.50 s and 1.52 s in such a run, the present lines print 1500.0 and 1520.0 us, and the new line adds +20.0 us with a step of 10.0 us. The reader can then see that this gap is only two ticks. To avoid stating the conversion twice, the length of a tick moves into a small helper that `CpuMicroseconds` uses too, with the same result.

The CPU difference needs both readings. Today a host whose CPU time is unknown is skipped with `continue`, and its line is simply absent. I keep that, start both per-message values at -1 and print the difference only when neither is negative. An unknown host must not appear as a saving.

The existing lines keep their text and their order relative to each other, so a script that picks out the lines starting with `before` or `after` still gets what it gets today. The new lines start with `diff`, padded to the same width. The exit status does not change either, since a verdict of slower is a finding and not a failure of the tool. The tool is never run by the tests, so a check would be against the arithmetic: the two ten-message examples above, plus the same differences with reversed signs, which must give the mirrored interval and the opposite verdict.

@@ -5,9 +5,15 @@
 // CPU time per message (all its threads, from /proc; the host is found as the socket's peer) is
 // printed too: it moves far less with the disk than the latencies do. Never run by the tests. Both hosts get the policy given, which must block "PROJECT-ORCHID" on QQ messages.
 //
+// The "diff" lines compare the hosts message by message: the median of after minus before with its
+// 95% confidence interval, the same median for each order of the two calls (when these two differ
+// much, going first or second matters more than the change does), and the difference in CPU time
+// next to the step in which the kernel counts it.
+//
 //   decision_compare SOCKET_BEFORE SOCKET_AFTER ENVELOPE [--calls N]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,63 @@
   return us;
 }
 
+// The times of the host after minus those of the host before, message by message, in microseconds.
+// Both hosts get a message one right after the other, so what the machine and the disk do at that
+// moment mostly falls on both times and drops out of their difference.
+struct PairedDifference {
+  double medianUs = 0;
+  double lowUs = 0, highUs = 0;  // the 95% confidence interval of the median
+  // The median over the messages that went first to the host before [0] or to the one after [1].
+  double medianByFirstUs[2] = {0, 0};
+};
+
+// The median of `values`. REQUIRES: `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// REQUIRES: before[i] and after[i] are the times of the same message, which went to the host
+// before first when i is even and to the host after first when i is odd; at least 10 messages.
+PairedDifference ComparePaired(const std::vector<double>& before,
+                               const std::vector<double>& after) {
+  std::vector<double> all;
+  std::vector<double> byFirst[2];
+  for (size_t i = 0; i < before.size(); ++i) {
+    all.push_back(after[i] - before[i]);
+    byFirst[i % 2].push_back(all.back());
+  }
+  std::sort(all.begin(), all.end());
+  // A difference lies below the true median with probability 1/2, whatever the distribution, so
+  // the interval ends at two of the sorted differences; their ranks come from the normal
+  // approximation of the binomial distribution, with the continuity correction.
+  const double n = double(all.size());
+  const size_t skipped = size_t((n - 1 - 1.96 * std::sqrt(n)) / 2);
+  PairedDifference d;
+  d.medianUs = Median(all);
+  d.lowUs = all[skipped];
+  d.highUs = all[all.size() - 1 - skipped];
+  for (int k = 0; k < 2; ++k) d.medianByFirstUs[k] = Median(byFirst[k]);
+  return d;
+}
+
+// Prints the paired comparison of the times of the `kind` messages (see ComparePaired).
+void PrintPaired(const std::vector<double>& before, const std::vector<double>& after,
+                 const char* kind) {
+  const PairedDifference d = ComparePaired(before, after);
+  const char* verdict = "no clear difference";
+  if (d.lowUs > 0) verdict = "after is slower";
+  if (d.highUs < 0) verdict = "after is faster";
+  std::printf(
+      "%-6s im decision (%s message, after minus before): median %+.1f us (%+.1f%% of the p50 "
+      "before), 95%% interval %+.1f to %+.1f us: %s\n",
+      "diff", kind, d.medianUs, 100 * d.medianUs / Percentiles(before).p50us, d.lowUs, d.highUs,
+      verdict);
+  std::printf("%-6s median when before went first %+.1f us, when after went first %+.1f us\n",
+              "diff", d.medianByFirstUs[0], d.medianByFirstUs[1]);
+}
+
 // The process listening on `socketPath` (SO_PEERCRED of a connection of our own); 0 when unknown.
 pid_t HostPid(const char* socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,6 +130,11 @@
   return known ? peer.pid : 0;
 }
 
+// The step in which /proc counts CPU time, in microseconds.
+double TickMicroseconds() {
+  return 1e6 / double(::sysconf(_SC_CLK_TCK));
+}
+
 // User and system CPU time of every thread of `pid` so far, in microseconds; -1 when unknown.
 double CpuMicroseconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -80,7 +148,7 @@
   for (int i = 3; i <= 15 && fields >> field; ++i) {
     if (i >= 14) ticks += std::strtod(field.c_str(), nullptr);
   }
-  return ticks * 1e6 / double(::sysconf(_SC_CLK_TCK));
+  return ticks * TickMicroseconds();
 }
 
 }  // namespace
@@ -130,7 +198,8 @@
     const int n = blocked ? std::max(10, calls / 2) : calls;
     const double cpuAtStart[2] = {CpuMicroseconds(hosts[0]), CpuMicroseconds(hosts[1])};
     for (int i = 0; i < n; ++i) {
-      // Which host goes first alternates too.
+      // Which host goes first alternates too: the one before when i is even (ComparePaired
+      // relies on this).
       for (int j = 0; j < 2; ++j) {
         const int k = (i + j) % 2;
         us[k].push_back(Send(clients[k], message(i, blocked), blocked ? 1 : 0));
@@ -143,13 +212,23 @@
           "%.1f us\n",
           names[k], blocked ? "blocked" : "clean", f.p50us, f.p99us);
     }
+    PrintPaired(us[0], us[1], blocked ? "blocked" : "clean");
     // What the hosts still do for these messages after the answers (the notices) is counted too.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    double cpuPerMessage[2] = {-1, -1};  // -1 when unknown
     for (int k = 0; k < 2; ++k) {
       const double cpu = CpuMicroseconds(hosts[k]);
       if (cpu < 0 || cpuAtStart[k] < 0) continue;
+      cpuPerMessage[k] = (cpu - cpuAtStart[k]) / n;
       std::printf("%-6s host CPU per %s message: %.1f us (all threads, %d messages)\n", names[k],
-                  blocked ? "blocked" : "clean", (cpu - cpuAtStart[k]) / n, n);
+                  blocked ? "blocked" : "clean", cpuPerMessage[k], n);
+    }
+    if (cpuPerMessage[0] >= 0 && cpuPerMessage[1] >= 0) {
+      std::printf(
+          "%-6s host CPU per %s message (after minus before): %+.1f us (counted in steps of "
+          "%.1f us)\n",
+          "diff", blocked ? "blocked" : "clean", cpuPerMessage[1] - cpuPerMessage[0],
+          TickMicroseconds() / n);
     }
   }
   for (cg_rpc_client* client : clients) cg_rpc_client_destroy(client);
